When the start-up test that runs the game in the background fails, it says too little. If the program dies early, the test still waits out the full time limit and then shows just the console output, not how the program ended or what its log held. A child that cannot enter its folder or cannot be executed gives no reason at all. A failure of this test should appear as soon as the program has ended. It should say in words how the run ended and show both the log and the console output, so that the cause can be read from one test report. What the test accepts must stay the same.

The clean-exit test starts the game with startGame, waits for two texts in log.txt with waitForText, sends SIGTERM and checks the exit code. When all goes well this is fine. When something breaks, the report is thin: waitForText returns a bare bool, and the three checks that depend on the run add just output.txt to the message. The file being polled, log.txt, is the one most likely to explain the failure, and it is missing from the message.

The second problem is that waitForText knows nothing about the process. It loops until the deadline, 60 seconds by default, and in each round it looks at the file alone. Suppose the program exits with code 1 straight after writing an error to log.txt. Under the present lines the loop keeps reading the same file every 20 milliseconds for the rest of the minute, and then ASSERT_TRUE reports a false value. Neither the code 1 nor the log itself appears in the message.

With the new lines, waitForText also takes the pid and asks waitid whether the child has ended. In the same example the next round sees the exit, finds the text still missing and fails at once. The message says that the program exited with code 1 before log.txt held the wanted text, and the contents of log.txt and output.txt follow. Returning a ::testing::AssertionResult suits this well, because ASSERT_TRUE accepts it and prints its message. The leading colons are needed, since the test code sits in vorrak::testing and a plain testing:: would find that namespace first.

I use waitid with WNOWAIT rather than waitpid, because waitpid with WNOHANG would reap the child. The later waitForExit would then have no child left to collect and could not learn the real status. With WNOWAIT the status stays available, so the wait for the text only observes. The siginfo_t is zeroed before the call and si_pid is compared with pid, because waitid with WNOHANG also returns 0 while the child is still running.

The order inside the loop matters. A program can write the wanted text and end between two looks. If the file were read first and the exit checked second, a text written in that gap would be missed and a good run could fail. So the exit state is taken first and the file is read afterwards. Once the child is known to have ended, it can write nothing more, and that one read is final. A text that is present therefore still counts as success, even if the program is already gone.

The exit check has a similar weakness. EXPECT_EQ on the result of waitForExit prints a number, and the reader has to decode it. As I read waitForExit, it returns -1 when it had to kill the child at the limit and 128 plus the signal number for a death by signal; that convention has to be checked, since the new wording rests on it. For a segmentation fault the present check shows 139 against 0. The new message adds that the program was ended by signal 11, with the name that strsignal gives. A program that itself exits with a code above 128 would be described as a signal death, but the number is still printed by EXPECT_EQ, so nothing is hidden.

startGame has silent failures of its own. If chdir fails, the child leaves with 127 and no word. The same happens when execv returns. If output.txt cannot be opened, the dup2 calls fail too, and the output goes to the test's own console without explanation. A perror at each of these points gives the reason from errno. For chdir and open it reaches the test's console, because stderr is not redirected yet. For execv it normally lands in output.txt, which the failure message now shows.

I keep the control flow of the child as it is. A failed chdir or execv still ends in _exit(127), and a failed open still goes on to run the program, because refusing to run there would change behaviour and not just report it.

The contents of both files come from one helper, runReport, so the three checks cannot drift apart. It tests for existence before calling readFile and writes "(no such file)" otherwise. A program that never started probably leaves no log.txt, and that absence is useful information in itself. Each file is headed by its path, because the log and the console output lie in two different temporary folders in this test.

No expectation is relaxed: the same two texts must appear, and the exit code must still be 0. The texts are built when a check fails, so a passing run gains just one cheap waitid call per round. To try the messages by hand, I would leave out an asset folder, which should give an early exit with a code, and separately point startGame at a program path that does not exist, which should give 127 and the reason from execv.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,8 +36,12 @@
 pid_t startGame(fs::path const& program, fs::path const& workingDir, std::string const& env) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
+        if (chdir(workingDir.c_str()) != 0) {
+            std::perror("startGame: chdir");
+            _exit(127);
+        }
         int out = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) std::perror("startGame: open output.txt");
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         unsetenv("DISPLAY");
@@ -47,19 +53,53 @@
         std::string path = program.string();
         char* argv[] = {path.data(), nullptr};
         execv(path.c_str(), argv);
+        std::perror("startGame: execv");  // lands in "output.txt"
         _exit(127);
     }
     return pid;
 }
 
-bool waitForText(fs::path const& file, std::string const& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// An exit code as waitForExit returns it, in words that follow "The program ".
+std::string exitInWords(int code) {
+    if (code < 0) return "was still running at the time limit and was killed";
+    if (code > 128) return fmt::format("was ended by signal {} ({})", code - 128, strsignal(code - 128));
+    return fmt::format("exited with code {}", code);
+}
+
+// What a run left behind, for the message of a failed check: its log and its
+// console output, each under its path.
+std::string runReport(fs::path const& logDir, fs::path const& outputDir) {
+    std::string report;
+    for (fs::path const& file : {logDir / "log.txt", outputDir / "output.txt"}) {
+        std::error_code error;
+        std::string const text = fs::exists(file, error) ? readFile(file) : "(no such file)";
+        report += fmt::format("--- {}\n{}\n", file.string(), text);
+    }
+    return report;
+}
+
+// Waits until `file` holds `text`. Gives up at the limit, or once the program has
+// ended without writing it; the ended program is left for waitForExit to collect.
+::testing::AssertionResult waitForText(pid_t pid, fs::path const& file, std::string const& text,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a text written just before the end counts.
+        siginfo_t info{};
+        bool const ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
         std::error_code error;
-        if (fs::exists(file, error) && readFile(file).find(text) != std::string::npos) return true;
+        if (fs::exists(file, error) && readFile(file).find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            int const code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return ::testing::AssertionFailure() << "The program " << exitInWords(code) << " before " << file.string()
+                                                 << " held \"" << text << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << file.string() << " did not hold \"" << text << "\" within "
+                                         << limit.count() << " s";
 }
 
 int waitForExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -89,14 +129,15 @@
     fs::path const program = copyProgramTo(home.path());
 
     pid_t const pid = startGame(program, elsewhere.path(), lockEnv(locks));
-    ASSERT_TRUE(waitForText(home / "log.txt", "Successfully initialized Vorrak game engine 1.9.1..."))
-        << readFile(elsewhere / "output.txt");
+    ASSERT_TRUE(waitForText(pid, home / "log.txt", "Successfully initialized Vorrak game engine 1.9.1..."))
+        << "\n" << runReport(home.path(), elsewhere.path());
     // Ended from the running menu: its first frame draws the maze behind the
     // buttons, whose pictures this folder lacks, and says so.
-    ASSERT_TRUE(waitForText(home / "log.txt", "background/dirtfloor.png! (Couldn't open"))
-        << readFile(elsewhere / "output.txt");
+    ASSERT_TRUE(waitForText(pid, home / "log.txt", "background/dirtfloor.png! (Couldn't open"))
+        << "\n" << runReport(home.path(), elsewhere.path());
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0) << readFile(elsewhere / "output.txt");
+    int const code = waitForExit(pid);
+    EXPECT_EQ(code, 0) << "The program " << exitInWords(code) << "\n" << runReport(home.path(), elsewhere.path());
 
     std::string const log = readFile(home / "log.txt");
     for (char const* line : {"INFO: Game Version 1.9.1\n", "INFO: Cleaning up loaded resources...\n",
